When a chapter's skin table has no skin for a mid unit or a mega boss, ApplySkinFromChapter strips that unit bare, even if the same chapter has a skin for the plainer kind. An unfinished table then puts invisible enemies on the field. An empty MeleeMid, ShooterMid, MegaBoss or MegaBossArcher slot should give the unit the chapter's Melee, Shooter, BossMeelee or BossArcher skin respectively. If that slot is empty too, the unit is stripped as today. Other kinds keep their present behaviour, the empty-slot warning still appears, and GetSkinFromChapter still returns just the kind's own slot.

ApplySkinFromChapter has three outcomes today. If the lookup fails, found is false and the unit keeps what it wears. If the slot holds a skin, that skin goes to InitializeSkin. If the slot exists but is empty, the method logs "Selected SkinData is null for the given CharacterType." and calls ClearParts, which gives the renderers empty names and so disables them. The third outcome is the harsh one, because a hole in a content table becomes a unit that the player cannot see.

For some kinds the chapter probably already holds a usable look. LevelSkinData has Melee beside MeleeMid, Shooter beside ShooterMid, BossMelee beside MegaBoss and BossArcher beside MegaBossArcher. I read the second name of each pair as the stronger version of the first. That reading is an inference from the names, but it is a natural one, and a mid unit in the plain unit's art is far better than an invisible one. The mapping belongs in a small function in the anonymous namespace, since it is a fixed rule about kinds and needs no state from the component.

I stop after one step. A chain could continue from MegaBoss through BossMeelee down to Melee, but a boss that looks like an ordinary unit would mislead the player about what is coming. BossMeelee and BossArcher therefore get no substitute of their own, and neither does FlyingTroop, which has no plainer relative in the table. For these kinds, and for Melee and Shooter, the function returns the kind it was given.

The substitution could also go into Lookup, which would cover GetSkinFromChapter at the same time. I decide against that. The header describes GetSkinFromChapter as returning the chapter's skin for the kind, possibly empty, and a caller may use it to find out whether a slot is filled. If it returned the Melee skin for an empty MeleeMid slot, that information would be lost. Applying a skin is where the bare unit arises, so the rule goes there, and a comment above GetSkinFromChapter should state the difference. CharacterHandler does fetch a skin with GetSkinFromChapter and apply it itself, but it asks for Melee, which has no substitute anyway.

The warning should stay, and it should appear even when a substitute is found. The table still has a hole that a content author needs to fill, and a quiet substitution would hide it. The text also stays true, because the skin selected for the given kind is indeed null. The second lookup should add no line of its own: the first one has already accepted the chapter, and each substitute is a kind with its own field in the table. For a kind without a substitute, the second lookup just reads the same empty slot again, which is harmless and spares a separate condition.

Take a chapter 0 whose Melee slot holds a skin with the body "grunt" and whose MeleeMid slot is empty. Today ApplySkinFromChapter(0, CharacterType::MeleeMid) logs the warning and clears the parts. With the new rule it logs the same warning once, gets CharacterType::Melee from the mapping, finds the "grunt" skin and passes it to InitializeSkin. For an empty FlyingTroop slot the mapping returns FlyingTroop, the skin is still null, and the unit is stripped as before.

The early return on a failed lookup has to stay ahead of all this. A bad chapter ID or an unsupported kind must still leave the current look alone and must not reach the substitution. The comment at the top of the file also needs correcting, since it says that a valid slot with no skin strips the unit bare, which no longer holds for four of the kinds.

A test should fill the plainer slot of each of the four pairs, leave the stronger one empty, and check the sprites after applying as well as the single warning. It should also cover a pair with both slots empty, which must still strip the unit, and an empty MegaBoss slot beside an empty BossMelee slot and a filled Melee slot, which pins down the single step. Finally, GetSkinFromChapter should still return nullptr for an empty MeleeMid slot beside a filled Melee slot.

@@ -1,8 +1,10 @@
 /*
  * Dresses a unit by handing eight art names to eight part renderers. A skin comes either from the
  * unit's own list by index or from a chapter's table by unit kind, and both routes end in the same
- * step that sets the parts. Failed lookups are logged and leave the current look alone, whereas a
- * valid slot with no skin in it strips the unit bare.
+ * step that sets the parts. Failed lookups are logged and leave the current look alone. An empty
+ * slot in a chapter's table is logged too when it is applied: mid units and mega bosses then wear
+ * the skin of the plainer kind from the same chapter, and a unit still without a skin is stripped
+ * bare.
  */
 #include "presentation/SkinManager.h"
 
@@ -14,6 +16,23 @@
 using platform::SpriteRenderer;
 
 namespace {
+
+// The plainer kind whose skin a unit wears when its own slot is empty; the same kind when there is
+// none. One step only: a boss dressed as an ordinary unit would mislead the player.
+CharacterType StandInFor(CharacterType characterType) {
+    switch (characterType) {
+        case CharacterType::MeleeMid:
+            return CharacterType::Melee;
+        case CharacterType::ShooterMid:
+            return CharacterType::Shooter;
+        case CharacterType::MegaBoss:
+            return CharacterType::BossMeelee;
+        case CharacterType::MegaBossArcher:
+            return CharacterType::BossArcher;
+        default:
+            return characterType;
+    }
+}
 
 // An empty part draws nothing (a renderer without art would draw a plain rectangle).
 void Put(SpriteRenderer* renderer, const std::string& sprite) {
@@ -92,7 +111,8 @@
     return nullptr;
 }
 
-// Drops `found`, so callers cannot tell an empty slot from a failed lookup except by the log.
+// Drops `found`, so callers cannot tell an empty slot from a failed lookup except by the log. Only
+// the kind's own slot counts here; the plainer kind stands in only when a skin is applied.
 SkinRef SkinManager::GetSkinFromChapter(int chapterId, CharacterType characterType) const {
     bool found = false;
     return Lookup(chapterId, characterType, found);
@@ -103,12 +123,17 @@
     SkinRef skin = Lookup(chapterId, characterType, found);
     // The lookup has already logged the reason, and the unit keeps what it wears.
     if (!found) return;
-    if (skin) {
-        InitializeSkin(*skin);
+    if (!skin) {
+        // Logged even when a stand-in is found, since the table still has a hole to fill.
+        Log::Warning("Selected SkinData is null for the given CharacterType.");
+        // A kind without a stand-in finds its own empty slot again.
+        skin = Lookup(chapterId, StandInFor(characterType), found);
+    }
+    if (!skin) {
+        ClearParts();
         return;
     }
-    Log::Warning("Selected SkinData is null for the given CharacterType.");
-    ClearParts();
+    InitializeSkin(*skin);
 }
 
 void SkinManager::ClearParts() {
